A remote `refineDivergenceLimit` must be above 0 and at most 1, but a tiny positive number such as 1e-50 is accepted today and ends up as 0 in the configuration, a value that the rule itself forbids. Such a number should leave the default in place, as any other unusable limit does.

Rework how `AppConfig::parse` fills its fields at the same time. Three different fallback styles are in use now, and one rule should hold for all fields: an absent or unusable value leaves the field at its default. Apart from the tiny limits, parsing results must stay the same.

The concrete fault is in `limit`. It fetches the JSON number as a `double`, tests that `double` against the bounds and returns it. `parse` then wraps the result in `float(...)`, because `refineDivergenceLimit` and `sameSceneStructureLimit` are `float` fields. The bounds are therefore tested on one number, while the field stores another.

For most inputs the two numbers agree closely enough that this does not matter. It matters at the open end of the divergence range. With `{"refineDivergenceLimit": 1e-50}`, `acceptsZero` is false, so the test is `*value > 0`, which is true for the `double`. The value is not above 1 either, so `limit` returns it. Then `float(1e-50)` is 0, because the smallest positive `float` is about 1.4e-45. The configuration now holds exactly the value that the comment in `limit` says is rejected for this key.

What a divergence limit of 0 does further on still has to be checked, but it probably makes the comparison that uses it either always or never succeed. The bound exists to keep that value out, so it has to hold for the number that the rest of the program reads. The default for this field is 0.25, and that is what the input above should give.

The cause is the split of responsibility. `limit` does not know that its result is about to be narrowed, and `parse` narrows after the test has passed. I could patch this with a second test in `parse`, but then the range rule would live in two places. It is better for the function that knows the range to do the narrowing as well and to write the finished `float` into the field itself.

That leads to the shape of the rest of `parse`, which uses three styles at present. The two text fields are assigned whatever `typedValue` returns, which is right only because their default is empty. The flags and limits name the field twice, once as the target and once inside `value_or`, so a copied line with one name left unchanged would compile and silently take its default from a different field. `maxInFlightJobs` does its own lookup and carries a comment explaining why it differs.

I therefore want small readers that take the field by reference: `readText`, `readFlag`, `readWholeNumber` and `readLimit`. They share one rule, which is that the field is written only when the key is present and its value is usable. Since `config` is freshly constructed, an untouched field is a defaulted field, and the fallback no longer has to be spelled out at the call. Each line in `parse` then names its key once and its field once.

The alternative that stays closest to the present code is to keep `typedValue` and make `limit` return an optional `float`. That would fix the tiny number, but the doubled field names and the special case for `maxInFlightJobs` would remain. `typedValue` also takes a pointer to a `Json` member function so that one template can serve three types. With a reader per kind of field, the type test and the matching `get` stand next to each other in plain calls, and the template is no longer needed. A shared `findValue`, which returns a null pointer for a missing key, is enough common ground.

In `readLimit` the order of the steps matters. Testing only the `float` would be shorter, but it would change other results. The number 1.00000001 is above 1 as a `double` and is rejected today, yet it rounds to exactly 1 as a `float` and would suddenly be accepted. There is also the conversion itself: for a number such as 1e300, which no finite `float` can represent, converting before the range test is not something that I want to rely on. So the number as written is tested first, then narrowed, and then the narrowed number goes through the same test.

Using one lambda for both tests keeps the bounds from drifting apart. For `sameSceneStructureLimit`, `acceptsZero` is true, so 1e-50 passes both tests and is stored as 0, which is what happens today and lies within its range of [0, 1]. A plain 0 for `refineDivergenceLimit` still fails the first test. An ordinary value such as 0.4 passes both tests and is stored as the same `float` as before, because the conversion is the same.

`maxInFlightJobs` needs a closer look, because its present comment says that a present key always replaces the field, with no fallback. That is true of the code, but it has no visible effect. The field is an optional whose default is empty, and `wholeNumber` returns an empty optional for a value that it cannot use. With 3.5 the present code overwrites empty with empty, and `readWholeNumber` leaves the empty field alone. With 3.0 both store 3. The comment has to change, since the field now follows the same rule as the others.

The text fields behave the same way. A string, including an empty one, is copied into the field, and any other type leaves it empty, as before. For the flags, a string such as "no" fails `is_boolean`, so the default of true stays. The existing tests already expect that for `detailTransferEnabled`, and they also expect `{}` to give a configuration equal to the defaults, which follows directly when no reader writes anything.

The description at the top also needs a small correction. It says that the two limits are replaced only by a value in range, which is not quite true today for the tiny numbers. It should say that the range applies to the number as written and to the `float` that is stored, so that nobody later drops the second test as redundant. Nothing changes in the declared interface, so callers of `parse` compile as they do now.

A test should pin down the narrowing first: `refineDivergenceLimit` at 1e-50 gives 0.25, while `sameSceneStructureLimit` at 1e-50 gives 0. Next to these I would check values that must not move: 0.001 and 1 are stored for the divergence limit, whereas 0, 1.00000001 and 1e300 leave its default. For `maxInFlightJobs`, 3.0 should give 3, and both 3.5 and a string should give no value.

@@ -1,9 +1,9 @@
 /*
  * Reads the remote configuration JSON into an AppConfig. It starts from the defaults of a freshly
  * constructed value and replaces each field only when the JSON holds a value of the right type,
- * and, for the two limits, a value in range. It also compares dotted version strings number by
- * number to decide whether the running app is below the configured minimum. defaults returns one
- * shared default-constructed instance.
+ * and, for the two limits, a value in range both as written and as the float that is stored. It
+ * also compares dotted version strings number by number to decide whether the running app is below
+ * the configured minimum. defaults returns one shared default-constructed instance.
  */
 #include "backend/AppConfig.h"
 
@@ -15,26 +15,53 @@
 namespace oxel {
 namespace {
 
-// Looks up the key and converts only when the given type test passes, so a wrong type yields
-// nothing instead of a get<T>() exception.
-template <class T>
-std::optional<T> typedValue(const Json& object, const char* key, bool (Json::*isType)() const noexcept)
+// The value under the key, or null when the object has no such key.
+const Json* findValue(const Json& object, const char* key)
 {
     auto found = object.find(key);
-    if (found == object.end() || !((*found).*isType)()) return std::nullopt;
-    return found->get<T>();
+    return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<double> limit(const Json& object, const char* key, bool acceptsZero)
+// The readers below share one rule: they write the field only when the key is present and its value
+// can be used. Otherwise the field keeps what it held, which in a fresh AppConfig is the default.
+// Each tests the type before converting, so a wrong type never reaches a throwing get<T>().
+void readText(const Json& object, const char* key, std::optional<std::string>& field)
 {
-    auto value = typedValue<double>(object, key, &Json::is_number);
-    if (!value) return std::nullopt;
+    const Json* value = findValue(object, key);
+    if (value && value->is_string()) field = value->get<std::string>();
+}
+
+void readFlag(const Json& object, const char* key, bool& field)
+{
+    const Json* value = findValue(object, key);
+    if (value && value->is_boolean()) field = value->get<bool>();
+}
+
+void readWholeNumber(const Json& object, const char* key, std::optional<int64_t>& field)
+{
+    const Json* value = findValue(object, key);
+    if (!value) return;
+    if (auto number = wholeNumber(*value)) field = number;
+}
+
+void readLimit(const Json& object, const char* key, bool acceptsZero, float& field)
+{
+    const Json* value = findValue(object, key);
+    if (!value || !value->is_number()) return;
+    double written = value->get<double>();
     // acceptsZero selects the lower bound. The divergence limit must lie in (0, 1] and the
     // structure limit in [0, 1], so 0 is rejected for refineDivergenceLimit but kept for
     // sameSceneStructureLimit.
-    bool aboveLow = acceptsZero ? *value >= 0 : *value > 0;
-    if (!aboveLow || *value > 1) return std::nullopt;
-    return value;
+    auto inRange = [acceptsZero](auto number) {
+        return (acceptsZero ? number >= 0 : number > 0) && number <= 1;
+    };
+    // The number as written is tested first, so that 1.00000001 is not rounded into range and a
+    // huge number is never converted. The float is tested again because a tiny positive number
+    // such as 1e-50 becomes 0 in it.
+    if (!inRange(written)) return;
+    float stored = float(written);
+    if (!inRange(stored)) return;
+    field = stored;
 }
 
 // A version piece as a decimal integer with an optional sign; anything else counts as 0.
@@ -79,21 +106,15 @@
     if (!json || !json->is_object()) return std::nullopt;
     const Json& object = *json;
     AppConfig config;
-    config.minimumAppVersion = typedValue<std::string>(object, "proMinimumAppVersion", &Json::is_string);
-    config.requireAccountToken = typedValue<std::string>(object, "requireAccountToken", &Json::is_string);
-    config.detailTransferEnabled =
-        typedValue<bool>(object, "detailTransferEnabled", &Json::is_boolean).value_or(config.detailTransferEnabled);
+    readText(object, "proMinimumAppVersion", config.minimumAppVersion);
+    readText(object, "requireAccountToken", config.requireAccountToken);
+    readFlag(object, "detailTransferEnabled", config.detailTransferEnabled);
     // A value out of range or of the wrong type keeps the default rather than being clamped.
-    config.refineDivergenceLimit =
-        float(limit(object, "refineDivergenceLimit", false).value_or(config.refineDivergenceLimit));
-    config.sameSceneStructureLimit =
-        float(limit(object, "sameSceneStructureLimit", true).value_or(config.sameSceneStructureLimit));
-    config.suggestedGradeEnabled =
-        typedValue<bool>(object, "suggestedGradeEnabled", &Json::is_boolean).value_or(config.suggestedGradeEnabled);
-    // Unlike the other fields, a present key always replaces the field with whatever wholeNumber
-    // returns, with no fallback to the default.
-    if (auto found = object.find("maxInFlightJobs"); found != object.end())
-        config.maxInFlightJobs = wholeNumber(*found);
+    readLimit(object, "refineDivergenceLimit", false, config.refineDivergenceLimit);
+    readLimit(object, "sameSceneStructureLimit", true, config.sameSceneStructureLimit);
+    readFlag(object, "suggestedGradeEnabled", config.suggestedGradeEnabled);
+    // The default here is no value at all, so a fraction or a string leaves the field empty.
+    readWholeNumber(object, "maxInFlightJobs", config.maxInFlightJobs);
     return config;
 }
 
